The course-mode tests prove the hole set-up for hole 3 and the energy-saving variant for hole 2. They look at one unplayed hole, hole 5, to see that its pole is hidden. A fault at the first or last hole of the course scene, or a pole left standing on another hole, would go unnoticed, and the energy-saving case also passes when holes are missing from the scene. Both cases should run for holes 1, 2, 3 and 9, and account for all nine holes of the scene. The existing checks stay.

The set-up case opens hole 3 of course 1 and checks what the controller made of it: the current hole info, the loaded scene, the ball on the tee, the header text, the thresholds, the attempt count and the course camera. After that it looks up hole 5 and checks that its root is active and its pole is not. The energy-saving case does similar work for hole 2. The literals 3, 2 and 5 are written into the bodies, so the checks describe individual holes and not the rule that picks one.

The rule is what matters here. The opening comment says that a hole is chosen among the scene's nine, and such a choice tends to break at the ends of the range or through a mix-up between a position and a hole number. Hole 3 can come out right while hole 1 or hole 9 comes out wrong, and neither of these two cases opens hole 1 or hole 9.

The check on the unplayed holes is thin in the same way. Suppose hole 3 is played and the pole of hole 7 stays active. Today the case asks only about hole 5, finds its pole hidden and passes. This also matters to the other tests of the hole, because the fixture finds the cup by asking for an active object named "Pole", so a second standing pole can make it aim at the wrong hole.

The energy-saving case has a quieter gap. It walks the scene's root objects and compares the active flag wherever a root carries a HoleInfo. If hole 7 were absent from the scene, the loop would have nothing to compare for it, and the case would pass. The loop needs a companion that asks for each number from 1 to 9 and fails when one is not found.

I turn both cases into value-parameterised ones on a new fixture, CourseModeHole, which derives from CourseMode and takes the hole number as its parameter. Looping over the holes inside one test body is the obvious alternative, but then all of them would share one data folder, and a fatal failure on the first hole would stop the rest. With parameters, each hole gets its own simulator and its own folder. The base fixture already replaces the slashes of parameterised test names when it builds the folder name, so nothing has to change there.

I choose holes 1, 2, 3 and 9. Holes 2 and 3 keep the situations that are covered today, and 1 and 9 are the two ends. Running all nine would be more thorough, but each one opens the real scene twice, once per case, and the middle holes probably teach little beyond what 2 and 3 show. The number 9 gets a name, kSceneHoles, because the loops and the parameter list both depend on it.

The checks that the hole under way is the requested one are useful in both cases, so they move into a helper, ExpectPlayed. It covers the controller's hole info, the ball's parent, the distance of less than 0.5 from the start point and the header text. The scene checks stay in the set-up case, since they concern the loading of the scene and not the choice of the hole. The energy-saving case gains the helper's checks, which is worthwhile: switching the other holes off should not disturb the one that is played.

The helper uses fatal assertions for the hole info and the ball, and a fatal assertion in a helper leaves only the helper. The set-up case goes on to dereference the hole info for the camera pivot, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the energy-saving case the call comes last, so a plain call is enough there.

Two expected values have to follow the parameter. The header text becomes "1-" followed by the hole number. The attempt count is looked up under 500103 today, and it becomes 500100 plus the hole: still 500103 for hole 3, and 500109 for hole 9. DataManager forms that key as 500000 plus the course key, and I infer from 500103 that the course key is the course times 100 plus the hole. I keep the number spelled out instead of calling GetKeyNoForCourseMode, because a test that asks the program for its own key would not notice if the key changed.

The thresholds need one more guard. The array `want` starts as four zeros, and the limits are documented as left alone when the hole number is out of range. If the lookup failed for hole 9 and the controller's own row were zero as well, comparing the two would succeed on zeros. Requiring the first limit to be above zero rules that out, and a three-star limit of zero strokes would make no sense anyway.

For the unplayed holes, a loop from 1 to 9 replaces the single look at hole 5. Each hole must exist and have an active root, and its pole must be active exactly when its number is the played one. With hole 3 played, hole 5 still gets the same two checks as today, and hole 3's own pole is still required to show. In the example of hole 7 with a standing pole, the loop now fails, and the trace names hole 7. In the energy-saving case the root loop compares with the parameter instead of 2, and a missing hole 7 fails with its number in the message.

What remains is to give the instances readable names, so that a failure says Hole9 and not index 3. The opening comment should also say which holes the two cases cover, since the choice of four out of nine is deliberate. The expectations for holes 1 and 9 rest on the same rules that holes 2 and 3 already satisfy, but the first run still has to confirm that the content of those two holes behaves alike.

@@ -1,6 +1,7 @@
 // Course mode through the real "Game" scene and the real course scenes: the hole chosen among
 // the scene's nine, its tee, sign, camera and thresholds; the cup-in's progress and bonus; the
-// energy-saving variant; a course hole that cannot be set up.
+// energy-saving variant; a course hole that cannot be set up. The set-up and the energy-saving
+// variant are checked for the first hole, the last and two between.
 #include "HoleFixture.h"
 
 #include "engine/core/Scene.h"
@@ -29,33 +30,50 @@
   }
 };
 
-TEST_F(CourseMode, TheChosenHoleOfTheCourseSceneIsPlayedTheOthersStandStill) {
-  Open(CourseOptions(1, 3));
+constexpr int kSceneHoles = 9;
+
+// The cases that hold for any hole of the scene; the parameter is the hole played.
+class CourseModeHole : public CourseMode, public ::testing::WithParamInterface<int> {
+ protected:
+  // The controller, the ball and the header text all stand for hole `hole`.
+  void ExpectPlayed(int hole) const {
+    GameController* g = gc();
+    HoleInfo* info = Info(hole);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(g->currentHoleInfo.Get(), info->gameObject());
+    // The ball is on the hole's tee, under the hole's root.
+    ASSERT_NE(ball(), nullptr);
+    EXPECT_EQ(ball()->transform()->parent(), info->transform());
+    EXPECT_LT(glm::distance(ball()->transform()->position(), g->objBallStartPoint->transform()->position()), 0.5f);
+    EXPECT_EQ(g->textLevel->text, "1-" + std::to_string(hole));
+  }
+};
+
+TEST_P(CourseModeHole, TheChosenHoleOfTheCourseSceneIsPlayedTheOthersStandStill) {
+  const int hole = GetParam();
+  Open(CourseOptions(1, hole));
   GameController* g = gc();
-  HoleInfo* info = Info(3);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(g->currentHoleInfo.Get(), info->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(hole));
+  HoleInfo* info = Info(hole);
   EXPECT_EQ(g->sceneOfCourse, "C1");
   EXPECT_EQ(engine::SceneManager::GetActiveScene(), engine::SceneManager::GetSceneByName("C1"));
-  // The ball is on hole 3's tee, under the hole's root.
-  ASSERT_NE(ball(), nullptr);
-  EXPECT_EQ(ball()->transform()->parent(), info->transform());
-  EXPECT_LT(glm::distance(ball()->transform()->position(), g->objBallStartPoint->transform()->position()), 0.5f);
-  EXPECT_EQ(g->textLevel->text, "1-3");
   // Thresholds from the course hole's row, the attempt counted under the course-mode key.
   StrokeThresholds want{0, 0, 0, 0};
   dm()->GetStarsStrokesForCourse(want);
   EXPECT_EQ(g->stars, want);
-  EXPECT_EQ(dm()->GetRetryCount(500103), 1);
-  // The course camera stands at hole 3's pivot; the other holes keep their look, poles hidden.
+  EXPECT_GT(want[0], 0);  // the hole has a row: the zeros above were replaced
+  EXPECT_EQ(dm()->GetRetryCount(500100 + hole), 1);
+  // The course camera stands at the hole's pivot; the other holes keep their look, poles hidden.
   ASSERT_NE(g->courseCamera.Get(), nullptr);
   EXPECT_LT(glm::distance(g->courseCamera->transform()->position(), info->tfCourseCameraPivot->transform()->position()),
             1e-3f);
-  EXPECT_TRUE(info->objPole->activeSelf());
-  HoleInfo* other = Info(5);
-  ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(other->gameObject()->activeSelf());
-  EXPECT_FALSE(other->objPole->activeSelf());
+  for (int n = 1; n <= kSceneHoles; ++n) {
+    SCOPED_TRACE("hole " + std::to_string(n));
+    HoleInfo* h = Info(n);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->gameObject()->activeSelf());
+    EXPECT_EQ(h->objPole->activeSelf(), n == hole);
+  }
 }
 
 TEST_F(CourseMode, CupInKeepsTheHoleOpensTheNextAndCountsTheBonus) {
@@ -73,8 +91,9 @@
   EXPECT_TRUE(WaitClear());
 }
 
-TEST_F(CourseMode, EnergySavingSwitchesTheSceneryAndTheOtherHolesOff) {
-  sim_ = std::make_unique<HoleSimulator>(CourseOptions(1, 2));
+TEST_P(CourseModeHole, EnergySavingSwitchesTheSceneryAndTheOtherHolesOff) {
+  const int hole = GetParam();
+  sim_ = std::make_unique<HoleSimulator>(CourseOptions(1, hole));
   std::string error;
   ASSERT_TRUE(sim_->Setup(&error)) << error;
   dm()->flagEnergySaving = true;  // before the course scene loads on the first frames
@@ -86,10 +105,21 @@
       EXPECT_FALSE(root->activeSelf());
     }
     if (auto* h = root->GetComponent<HoleInfo>()) {
-      EXPECT_EQ(root->activeSelf(), h->holeNumber == 2) << root->name;
+      EXPECT_EQ(root->activeSelf(), h->holeNumber == hole) << root->name;
     }
   }
+  // Switched off, not missing: the loop above passes over a hole the scene lacks.
+  for (int n = 1; n <= kSceneHoles; ++n) {
+    EXPECT_NE(Info(n), nullptr) << "hole " << n;
+  }
+  ExpectPlayed(hole);
 }
+
+// The first and the last hole of the scene, and two with neighbours on both sides.
+INSTANTIATE_TEST_SUITE_P(Scene, CourseModeHole, ::testing::Values(1, 2, 3, kSceneHoles),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Hole" + std::to_string(p.param);
+                         });
 
 TEST_F(CourseMode, AHoleTheSceneDoesNotHaveEndsTheSetUpAndLeavesTheCourse) {
   sim_ = std::make_unique<HoleSimulator>(CourseOptions(1, 12));
